Several encoder tests watch for stray memory accesses on one side of the output buffer only. The capacity sweep puts the guard page after the stream for even capacities and before it for odd ones, while the long-padding, endless-padding and flush tests always use the default side. A guard page only catches accesses on its own side, so a stray read on the other side can pass unnoticed. These tests should run every capacity they use with the guard page on each side, keep their present expectations, and say on failure which side was guarded.

The tests I want to strengthen are the ones where the end of the output buffer matters: the sweep over capacities from 1 to 800 bytes, the two padding tests, and the two flush tests. They build a CheckedEncoder with a chosen capacity and then check statuses, sizes or stored bytes. Behind the CheckedEncoder is a GuardedBuffer, which touches an inaccessible page on one side only. Which side that is decides which kind of mistake ends the test with a fault.

In the sweep the side depends on the parity of the capacity: `capacity % 2 == 0 ? Guard::After : Guard::Before`. Each capacity is therefore tried once, with one side guarded. The other four tests pass no guard argument, so they get the constructor's default, which is Guard::After. In those four tests the memory in front of the stream never touches a guard page.

The unguarded side is not entirely unwatched. GuardedBuffer fills the slack there with a known pattern, and slackIntact() tells whether a byte was written into it. That covers writes at best, and only if the checked encoder asks for it, which it probably does but which I would still have to check. A read cannot disturb a pattern, so a read on the unguarded side goes unnoticed either way. Only the guard page can reveal it.

The sweep shows the consequence most clearly. Take a capacity of 20 bytes. It is even, so the guard page lies after the stream. Suppose the encoder read the byte just in front of the stream: that byte would lie in the slack, the read would succeed, and as long as its value had no effect on the result, the test would pass. With a capacity of 21 bytes the page lies in front, so the same read would fault, but a read at offset 21, just past the end, would land in slack and go unnoticed.

One could argue that neighbouring capacities make up for this, since 21 watches the front and 20 the back. I do not find that convincing for this encoder. FlushWritesBytesWhereLessThanAWordIsLeft already treats the last few bytes as a case of their own, and code for such a remainder may well branch on individual bits of the number of bytes left. If so, a mistake tied to an even remainder would only ever meet the guard behind the stream. The parity rule ties the guarded side to the very quantity that the sweep varies.

So I make the side a dimension of its own. Each affected test loops over both values of Guard and builds a fresh encoder for each. A fresh encoder is necessary because the guard is a constructor argument, and because the expected sizes and bytes count from an empty stream. With a capacity of 20 bytes the sweep then runs once with Guard::After and once with Guard::Before, and the imagined read in front of the stream faults in the second run. The same holds for 21 bytes with the sides exchanged.

The simplest alternative is to pass Guard::Before in the tests that use the default today. That would merely move the blind spot from the front to the back and give up a check that exists now. Another is to draw the side at random, but the sweep is exhaustive over its capacities on purpose, and a random side would leave some combinations to chance. Putting pages on both sides at once is not possible for arbitrary sizes, because both ends of the buffer would have to fall on page boundaries.

Since five tests need the same pair of values, I give the pair a name, kBothGuards, next to kAmple. It is a constexpr std::array, and Guard comes in through the checked codec's header. A small function, nameOf, turns a Guard into text for SCOPED_TRACE. Without that trace, a failed expectation inside the loop would not say which of the two runs it belongs to. A segmentation fault ends the process before any trace is printed, so the name helps with failed expectations and not with the fault itself.

For the padding test the expectations stay exactly as they are for both sides. The capacity is 3000 bytes and minBits is 8000, so two blocks give a bitSize() of 16000, the third block still returns StatusOk, and the fourth returns StatusStreamEnd. The position of the guard page must not influence any of these results. The padding writes many words in a row, which makes it a good place to watch both ends of the buffer.

The endless padding behaves similarly. It runs with a zero block and a nonzero block in 1000 bytes, and each time expects StatusStreamEnd and a size of 8000 + 63, that is 8063 bits. Today that makes two encoders, both with the page behind the stream. With the loop inside the one over the values there are four, and all of them expect the same status and the same size.

In the byte-wise flush test the bound is worth a concrete check. With 20 bits, (20 + 7) / 8 is 3, so a capacity of 3 bytes gives StatusOk and 3 stored bytes, while a capacity of 2 gives StatusStreamEnd and 2 stored bytes. Those results hold under the present code and must hold for both sides. Because `fits` depends only on bits and capacity, I compute it once, outside the guard loop. That also makes it plain that the expected result does not depend on the side.

The whole-word flush test uses capacities of 8, 9, 16 and 100 bytes. It expects an empty stream after the first flush, eight zero bytes after the block and the second flush, and the same eight bytes after the third. The capacity of 8 is the interesting one, because the stored word then fills the buffer completely. With the guard behind it, any access past the word faults; with the guard in front, any access before the word does. Running both lets one capacity confirm that the flush stays within its word at either end.

The early return in the sweep needs some care. `if (HasFailure()) return;` keeps one mistake from producing hundreds of messages, and it belongs inside the new inner loop, directly after the flush. If it stood after that loop, a failure with the first side would be followed by a second run before the test stopped. Inside, it still leaves the whole test at the first failing combination, just as it does now.

The cost is twice the number of encoders in these tests. The sweep goes from 800 to 1600 for each set of parameters, and the byte-wise flush test goes from 385 to 770, since it has 55 rates and 7 capacities. Each encoder probably sets up a few small mappings, which should be acceptable for a unit test, though I would keep an eye on the sweep's running time. No expected value changes, and no combination that is tested today is lost. The sweep's comment about even and odd capacities would become false, so I reword it to say that each capacity is tried with the page on either side.

@@ -12,6 +12,13 @@
 
 // 65536 bytes, used wherever room should not limit the stream.
 constexpr std::size_t kAmple = 1 << 16;
+
+// A guard page faults only for accesses on its own side. Tests that loop over these two watch both.
+constexpr std::array<Guard, 2> kBothGuards = {Guard::After, Guard::Before};
+
+const char* nameOf(Guard guard) {
+    return guard == Guard::After ? "guard page after the stream" : "guard page before the stream";
+}
 
 Values filled(float value) {
     Values block;
@@ -83,13 +90,15 @@
         SCOPED_TRACE(describe(parameters));
         for (std::size_t capacity = 1; capacity <= 800; ++capacity) {
             SCOPED_TRACE(capacity);
-            // Every capacity from 1 to 800 bytes, with the guard page after the stream for even
-            // capacities and before it for odd ones.
-            CheckedEncoder encoder(capacity, capacity % 2 == 0 ? Guard::After : Guard::Before);
-            encoder.set(parameters);
-            for (const Values& block : blocks) encoder.encode(block);
-            encoder.flush();
-            if (HasFailure()) return;
+            // Every capacity from 1 to 800 bytes, each with the guard page on either side of the stream.
+            for (const Guard guard : kBothGuards) {
+                SCOPED_TRACE(nameOf(guard));
+                CheckedEncoder encoder(capacity, guard);
+                encoder.set(parameters);
+                for (const Values& block : blocks) encoder.encode(block);
+                encoder.flush();
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -134,27 +143,33 @@
 }
 
 TEST(ZfpEncoder, APaddingOfManyWordsIsOfZeros) {
-    CheckedEncoder encoder(3000);
-    // minBits 8000 pads each block to 8000 bits, or 1000 bytes, whether it holds ones or zeros.
-    // Two blocks make 16000 bits, the third fills the 3000 bytes exactly and still succeeds, and
-    // the fourth finds no room.
-    encoder.set({8 * 1000, 64, 64, -10740});
-    EXPECT_EQ(encoder.encode(filled(1)), StatusOk);
-    EXPECT_EQ(encoder.encode(filled(0)), StatusOk);
-    EXPECT_EQ(encoder.bitSize(), 2 * 8000U);
-    EXPECT_EQ(encoder.encode(filled(0)), StatusOk);
-    EXPECT_EQ(encoder.encode(filled(0)), StatusStreamEnd);
+    for (const Guard guard : kBothGuards) {
+        SCOPED_TRACE(nameOf(guard));
+        CheckedEncoder encoder(3000, guard);
+        // minBits 8000 pads each block to 8000 bits, or 1000 bytes, whether it holds ones or zeros.
+        // Two blocks make 16000 bits, the third fills the 3000 bytes exactly and still succeeds, and
+        // the fourth finds no room.
+        encoder.set({8 * 1000, 64, 64, -10740});
+        EXPECT_EQ(encoder.encode(filled(1)), StatusOk);
+        EXPECT_EQ(encoder.encode(filled(0)), StatusOk);
+        EXPECT_EQ(encoder.bitSize(), 2 * 8000U);
+        EXPECT_EQ(encoder.encode(filled(0)), StatusOk);
+        EXPECT_EQ(encoder.encode(filled(0)), StatusStreamEnd);
+    }
 }
 
 TEST(ZfpEncoder, AnEndlessPaddingEndsWithTheBuffer) {
     constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
     for (const float value : {0.0F, 1.0F}) {
-        CheckedEncoder encoder(1000);
-        // A minBits of 2^32-1 is more than the 1000 bytes hold, so padding runs to the buffer's
-        // end. The size stops at 8000+63 bits for both a zero block and a nonzero block.
-        encoder.set({kMost, kMost, kMost, std::numeric_limits<int32_t>::min()});
-        EXPECT_EQ(encoder.encode(filled(value)), StatusStreamEnd);
-        EXPECT_EQ(encoder.bitSize(), 8000U + 63);
+        for (const Guard guard : kBothGuards) {
+            SCOPED_TRACE(nameOf(guard));
+            CheckedEncoder encoder(1000, guard);
+            // A minBits of 2^32-1 is more than the 1000 bytes hold, so padding runs to the buffer's
+            // end. The size stops at 8000+63 bits for both a zero block and a nonzero block.
+            encoder.set({kMost, kMost, kMost, std::numeric_limits<int32_t>::min()});
+            EXPECT_EQ(encoder.encode(filled(value)), StatusStreamEnd);
+            EXPECT_EQ(encoder.bitSize(), 8000U + 63);
+        }
     }
 }
 
@@ -162,14 +177,17 @@
     // Capacities start at one whole word. A flush with nothing encoded stores nothing. After one
     // zero block, flush stores one word, and a second flush adds nothing.
     for (const std::size_t capacity : {8U, 9U, 16U, 100U}) {
-        CheckedEncoder encoder(capacity);
-        EXPECT_EQ(encoder.flush(), StatusOk);
-        EXPECT_EQ(encoder.stream(), Bytes());
-        EXPECT_EQ(encoder.encode(filled(0)), StatusOk);
-        EXPECT_EQ(encoder.flush(), StatusOk);
-        EXPECT_EQ(encoder.stream(), Bytes(8, 0));
-        EXPECT_EQ(encoder.flush(), StatusOk);
-        EXPECT_EQ(encoder.stream(), Bytes(8, 0));
+        for (const Guard guard : kBothGuards) {
+            SCOPED_TRACE(nameOf(guard));
+            CheckedEncoder encoder(capacity, guard);
+            EXPECT_EQ(encoder.flush(), StatusOk);
+            EXPECT_EQ(encoder.stream(), Bytes());
+            EXPECT_EQ(encoder.encode(filled(0)), StatusOk);
+            EXPECT_EQ(encoder.flush(), StatusOk);
+            EXPECT_EQ(encoder.stream(), Bytes(8, 0));
+            EXPECT_EQ(encoder.flush(), StatusOk);
+            EXPECT_EQ(encoder.stream(), Bytes(8, 0));
+        }
     }
 }
 
@@ -180,12 +198,15 @@
     for (uint32_t bits = 9; bits <= 63; ++bits) {
         SCOPED_TRACE(bits);
         for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
-            CheckedEncoder encoder(capacity);
-            encoder.set({bits, bits, 64, -10740});
-            EXPECT_EQ(encoder.encode(filled(1.5F)), StatusOk);
             const bool fits = (bits + 7) / 8 <= capacity;
-            EXPECT_EQ(encoder.flush(), fits ? StatusOk : StatusStreamEnd);
-            EXPECT_EQ(encoder.stream().size(), fits ? (bits + 7) / 8 : capacity);
+            for (const Guard guard : kBothGuards) {
+                SCOPED_TRACE(nameOf(guard));
+                CheckedEncoder encoder(capacity, guard);
+                encoder.set({bits, bits, 64, -10740});
+                EXPECT_EQ(encoder.encode(filled(1.5F)), StatusOk);
+                EXPECT_EQ(encoder.flush(), fits ? StatusOk : StatusStreamEnd);
+                EXPECT_EQ(encoder.stream().size(), fits ? (bits + 7) / 8 : capacity);
+            }
         }
     }
 }
